When the world answers a window-controls request without a result, the WindowControls tests read the missing entry anyway, although the fixture's comment promises a recorded failure. Such a reply should give an ordinary test failure showing the reply, so that the cause stays readable.

controlsOf checks the reply with EXPECT_TRUE, which records a failure but doesn't stop the function. The next line then evaluates reply["result"]["controls"] regardless. Because reply is const, operator[] can't insert the missing key. json::Json probably behaves like nlohmann's type here, where reading an absent key through a const object is an assertion or undefined behaviour. So the comment that the test runs on is false in the one case it describes. The test that compares the printed text has the same flaw with less protection: it passes reply["result"] to sim::windowsText without checking the reply at all.

Take a reply that is an object with only an "error" key. Under the present lines, controlsOf records the failure and then indexes "result", which isn't there, so the process may abort before later tests run. The printing test indexes the same absent key with no message. Under the new lines both go through one helper that records the reply's dump and returns a null Json. For a reply whose result is {"controls": []}, controlsOf still returns the empty array, as it does now.

I put the check in a shared helper because both places send an admin request and want its result. Turning the EXPECT into an ASSERT inside controlsOf isn't possible, since gtest's fatal assertions need a function returning void. Making reply non-const would avoid the bad read by inserting nulls, but the printing test would still hand a null to windowsText, which probably expects a real result. That test therefore stops with an ASSERT once the result is null, while controlsOf can safely return null and let the caller's checks carry on.

A result that lacks "controls" needs the same care, so controlsOf checks for that key before reading it. When the whole result is missing, this records a second failure beside the first; I accept that, because the first one already shows the reply. A null list can't make a check for absence pass unnoticed, since a failure is already on record by then. The existing expectations stay as they are, including the whole-text comparison.

@@ -61,12 +61,20 @@
             QCoreApplication::processEvents();
         }
     }
+    // Gives the result of an admin request. A reply without one is recorded as a failure and
+    // gives a null Json: a missing key of a const Json must not be read.
+    json::Json resultOf(const json::Json& request) {
+        const json::Json reply = world.admin(request);
+        if (reply.contains("result")) return reply["result"];
+        ADD_FAILURE() << "no result in the reply " << reply.dump();
+        return json::Json();
+    }
     // Asks the world, not the window, so it gives what has been sent so far: call pump() first
-    // after a change. A reply without a result is recorded as a failure and the test runs on.
+    // after a change. A missing list is recorded as a failure and the test runs on with a null Json.
     json::Json controlsOf(const Window& window) {
-        const json::Json reply = world.admin(json::Json{{"op", "admin.window-controls"}, {"number", window.windowNumber()}});
-        EXPECT_TRUE(reply.contains("result")) << reply.dump();
-        return reply["result"]["controls"];
+        const json::Json result = resultOf(json::Json{{"op", "admin.window-controls"}, {"number", window.windowNumber()}});
+        EXPECT_TRUE(result.contains("controls")) << result.dump();
+        return result.contains("controls") ? result["controls"] : json::Json();
     }
     // Gives the first control with both this role and this title, or a null Json when none
     // matches, which the checks for absence rely on.
@@ -202,8 +210,9 @@
     auto request = sim::windowsRequestFor("window", arguments);
     ASSERT_TRUE(request);
     EXPECT_TRUE(sim::windowsWordPrintsResult("window", arguments));
-    const json::Json reply = world.admin(*request);
-    const std::string text = sim::windowsText("window", arguments, reply["result"]);
+    const json::Json result = resultOf(*request);
+    ASSERT_FALSE(result.is_null());  // nothing to print
+    const std::string text = sim::windowsText("window", arguments, result);
     // The text is compared whole, so key order and number format count. The window's top is 500 -
     // 160 - 100 = 240, hence the button's y of 240 + 20 = 260.
     EXPECT_EQ(text, R"([{"enabled":true,"frame":[40.0,260.0,100.0,30.0],"role":"button","title":"Fire"}])");
